Asking SHGetFileInfo for the display name of the device root folder, "\", succeeds but yields an empty string, so a list or title that shows it has a blank label. The root folder should display as "\", while other display names stay as they are.

When SHGFI_DISPLAYNAME is set, the present code starts from `name`, cuts a file's extension, and copies the result into `szDisplayName`. A folder's name goes through untouched. That works as long as the folder has a name, but the root is written with separators alone. `FileName` strips trailing separators and returns what follows the last one remaining, and for "\" nothing is left after the stripping. The call therefore reports a valid folder with an empty display name, which a caller cannot tell apart from a display name it never requested.

I could make `FileName` itself return "\" for the root, but `name` probably also feeds the choice of file kind, and a separator is not a file name there. The fallback is purely a matter of presentation, so I put it in a `DisplayName` helper next to `FileName`, together with the extension rule. The helper takes the whole path because an empty name alone does not distinguish the root from an empty path. I choose "\" as the text because device paths are rooted at it, and an invented label would need wording that nothing else in the program defines.

For "\" with the directory attribute, the display name is empty today and becomes "\". A root spelled "/" gives the same "\", so the label does not depend on which separator the caller uses. For "\Music\song.mp3" as a file, both the present and the new code give "song". The leading-dot rule also carries over, so ".profile" keeps its full name, and a folder called "Vol. 2" is not cut at its dot. An empty path still gives an empty display name, and so does "\" when the attributes do not mark it as a folder.

A test should pin down "\" and "/" with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, plus a dotted folder, an ordinary song and ".profile" to guard the existing rules. Callers need no change, since the text still arrives in `szDisplayName`. One that already substitutes its own label for an empty root name would now receive "\" instead, and that still has to be checked in the file browser, which passes folders to this function.

@@ -40,6 +40,20 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name to show: a file's name without its extension, a folder's name as it is.
+std::u16string_view DisplayName(std::u16string_view path, bool isFolder) {
+    const std::u16string_view name = FileName(path);
+    if (isFolder) {
+        // The device root is written with separators alone and has no name; it shows as "\".
+        if (name.empty() && !path.empty()) return u"\\";
+        return name;
+    }
+    const auto dot = name.rfind(u'.');
+    // ".profile" keeps its name: a leading dot is no extension.
+    if (dot != std::u16string_view::npos && dot > 0) return name.substr(0, dot);
+    return name;
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfo(LPCWSTR path, DWORD fileAttributes, SHFILEINFOW* info, UINT infoSize, UINT flags) {
@@ -61,11 +75,7 @@
     const bool small = (flags & SHGFI_SMALLICON) != 0;
 
     if (flags & SHGFI_DISPLAYNAME) {
-        std::u16string_view display = name;
-        const auto dot = display.rfind(u'.');
-        // ".profile" keeps its name: a leading dot is no extension.
-        if (!isFolder && dot != std::u16string_view::npos && dot > 0) display = display.substr(0, dot);
-        text::Copy(info->szDisplayName, MAX_PATH, display);
+        text::Copy(info->szDisplayName, MAX_PATH, DisplayName(path, isFolder));
     }
     if (flags & SHGFI_TYPENAME) {
         const char16_t* type = kind == shell::FileKind::Folder  ? u"Folder"
